The stocktaking tests compare the bill lines that P_CreateNoCheckGoods and P_CheckAll rewrite, but they do not compare the colour/size rows under those lines. A row with a wrong book or counted quantity can therefore go unnoticed. Two situations are also missing: a complete count that leaves out a goods kept by colour/size, and a whole-warehouse count that finds a goods not on the bill. Please cover both through to the audited stock, and check the book, counted and difference quantities of the colour/size rows, because users read these on the bill.

Both procedures fill in a bill that somebody reads before it is audited, and the audit then posts its differences. The present tests look at the rewritten goods lines and at the stock after the audit. What lies between the two, the colour/size rows of a line, is not compared on the bill itself.

In the first test the line of G1 is checked for AccountQuantity 30 and Quantity -22. Its RealQuantity is not in the SELECT, so a wrong counted quantity on that line goes unseen. The G3 line has the same hole: its difference of -7 and its CKAmount of -14 are pinned, while the book quantity 7 and the counted quantity 0 that should produce the difference are not.

The stock comparison cannot close this gap. StockLedger reads only Quantity from CKCurrStore and CKCurrStoreCS, so it sees what a posting did to the stock. It does not see which book or counted quantity stood on the bill.

Take G1 R/M as an example, with 10 in stock and not counted. The correct row has book 10, counted 0 and difference -10. Suppose P_CreateNoCheckGoods wrote book 0, counted 0 and difference -10. The line totals could still be 30 and -22, and the stock should still fall by 10, so the present checks would pass. With the new comparison that row reads `R/M 0 0 -10` where `R/M 10 0 -10` is expected, and the test fails with both texts in its message.

I want one comparison per bill line instead of five value checks per row. The fixture therefore gets a `colorSizes` helper that turns the rows of one line into a single text: colour/size, book, counted and difference, ordered by colour and size. Comparing whole texts also catches a row that is missing or surplus, which checks at fixed row positions catch only together with a separate row count.

The helper returns a `std::string` because GoogleTest prints that readably when a comparison fails, while a QString would be printed much less clearly. It reads through the existing `rows`, so a failed query is already reported there, and the empty set it then yields gives a text that differs from every expected one. The quantities in these cases are small whole numbers, so formatting them as text loses nothing. For fractional quantities I would want a tolerance instead.

The first test's rows for serial number 2 should read `B/S 10 0 -10; R/M 10 0 -10; R/S 10 8 -2`. The R/S row is the one that was counted, and the other two are those that the procedure has to add. Their differences add up to -22, which is the value already expected on the line, so the two checks support each other.

That test covers a goods with no line at all only through G3, which has no colours or sizes. P_CreateNoCheckGoods also promises to add a missing goods together with its colour/size rows, and this is a different situation from completing a line that exists. I give it a separate test, because G1 already has a line in the first one and changing that would lose the case it covers now.

In the new complete-count test the bill counts only G2, 29 of 30. G1 must then appear as a second line with book 30, counted 0 and difference -30, and at its cost price of 10 the amount is -300. All three of its colour/size rows must read book 10, counted 0 and difference -10. I take the serial number for the row lookup from the line itself, so the lookup follows whatever number the procedure assigns.

The same test puts 5 of G3 into W2 and none into W1. The procedure is asked to complete the count of W1, so a line for G3 would be wrong. The row count of 2 pins that on the bill, and the ledger pins it in the stock, because the W2 row has to stay at 5 after the audit.

For P_CheckAll, the existing test already has a colour/size that is counted but is not on the bill, namely B/M. It expects the line total of -20, and I add the rows beneath it: `B/M 0 1 1; B/S 10 0 -10; R/M 10 0 -10; R/S 10 9 -1`. The B/M row with book 0 is the interesting one, since its counted quantity and its difference are both 1 and only the book quantity tells that it was not expected.

What is still untested there is a whole goods that was counted but is not on the bill. The last new test makes H1 with a line for G2 only, and its audited input bill K1 counts G2 29 and G3 3. The call must return 0, and G3 must get a line with book 0, counted 3 and difference 3. I order these lines by GoodsNo, because the serial number of the added line is not what this case is about. I also leave its price and amount unchecked, since the interface comment fixes the book quantity but does not say which price an added line takes.

Both new tests go on to the audit, because a correct-looking line is only useful if it can be posted. Each makes its ledger before calling `audit`, since the ledger takes the stock at construction as its starting point. In the P_CheckAll case the stock of G2 has to change by -1 and that of G3 by 3, although W1 has no stock row for G3 beforehand. G1 is neither counted nor on H1, so its stock must stay as it is.

I considered folding the extra goods into the existing tests. That would change their row counts and mix several situations in one bill, so a failure would say less about its cause. Separate tests repeat a few INSERT statements, but each gets a fresh account book and states its situation in a short comment. The file's opening comment speaks of both tests and of bill lines alone, so it has to be brought up to date as well. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs two stocktaking procedures on a scratch account book and checks that the bills they fill in
- * move the stock correctly. Both tests insert count bills as SQL, call the procedure, compare the
- * rewritten bill lines, then audit the bill and compare the stock tables with a ledger. The ledger
- * reads the stock when it is constructed, so it has to be made before the audit.
+ * move the stock correctly. The tests insert count bills as SQL, call the procedure, compare the
+ * rewritten bill lines and the colour/size rows of G1, then audit the bill and compare the stock
+ * tables with a ledger. The ledger reads the stock when it is constructed, so it has to be made
+ * before the audit.
  */
 #include "backoffice/posting/StocktakingProcedures.h"
 
@@ -38,6 +39,25 @@
         const auto found = db().query(sql);
         EXPECT_TRUE(found) << found.error().toStdString();
         return found ? *found : db::DataSet();
+    }
+    std::string colorSizes(const QString &table, const QString &billNo, int serialNo)
+    {
+        // The rows of one bill line as one text, each as "R/S 10 8 -2": book quantity, counted
+        // quantity, difference. A missing, surplus or wrong row shows in a single comparison.
+        const db::DataSet found = rows(QStringLiteral("SELECT ColorNo, SizeNo, AccountQuantity, RealQuantity, Quantity "
+                                                      "FROM %1DetailCS WHERE OrderNo = '%2' AND SerialNo = %3 "
+                                                      "ORDER BY ColorNo, SizeNo")
+                                           .arg(table, billNo)
+                                           .arg(serialNo));
+        QStringList texts;
+        for (int row = 0; row < found.rowCount(); ++row)
+            texts << QStringLiteral("%1/%2 %3 %4 %5")
+                         .arg(found.value(row, QStringLiteral("ColorNo")).toString(),
+                              found.value(row, QStringLiteral("SizeNo")).toString())
+                         .arg(found.value(row, QStringLiteral("AccountQuantity")).toDouble())
+                         .arg(found.value(row, QStringLiteral("RealQuantity")).toDouble())
+                         .arg(found.value(row, QStringLiteral("Quantity")).toDouble());
+        return texts.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -54,15 +74,20 @@
           "VALUES ('C1', 2, 'R', 'S', 10, 8, -2)"})
         ASSERT_TRUE(db().execute(QString::fromLatin1(sql)));
     ASSERT_TRUE(inTransaction([&] { return Status::of(call("P_CreateNoCheckGoods", QStringLiteral("C1"))); }));
-    const db::DataSet lines = rows(QStringLiteral("SELECT SerialNo, GoodsNo, AccountQuantity, Quantity, CKPrice, CKAmount "
-                                                  "FROM CKCheckDetail WHERE OrderNo = 'C1' ORDER BY SerialNo"));
+    const db::DataSet lines = rows(QStringLiteral("SELECT SerialNo, GoodsNo, AccountQuantity, RealQuantity, Quantity, CKPrice, "
+                                                  "CKAmount FROM CKCheckDetail WHERE OrderNo = 'C1' ORDER BY SerialNo"));
     ASSERT_EQ(lines.rowCount(), 3);
     EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("AccountQuantity")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("RealQuantity")).toDouble(), 8);
     EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("Quantity")).toDouble(), -22);
+    // R/S keeps its count; B/S and R/M are added as counted 0.
+    EXPECT_EQ(colorSizes(QStringLiteral("CKCheck"), QStringLiteral("C1"), 2), "B/S 10 0 -10; R/M 10 0 -10; R/S 10 8 -2");
     // G3 had no line and gets the next serial number, with its whole stock of 7 as the difference:
     // -7 at cost price 2 gives -14.
     EXPECT_EQ(lines.value(2, QStringLiteral("GoodsNo")).toString(), QStringLiteral("G3"));
     EXPECT_EQ(lines.value(2, QStringLiteral("SerialNo")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(lines.value(2, QStringLiteral("AccountQuantity")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(lines.value(2, QStringLiteral("RealQuantity")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(lines.value(2, QStringLiteral("Quantity")).toDouble(), -7);
     EXPECT_DOUBLE_EQ(lines.value(2, QStringLiteral("CKAmount")).toDouble(), -14);
 
@@ -86,6 +111,38 @@
     EXPECT_FALSE(wrongStore);
 }
 
+TEST_F(StocktakingTest, aCompleteCountAddsAnUncountedGoodsWithItsColourSizeRows)
+{
+    // Only G2 is counted, 29 of 30. G1 has colour/size stock in W1 and no line; G3 has stock in W2
+    // alone, so the count of W1 must leave it out.
+    for (const char *sql :
+         {"INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice) VALUES ('G3', 'C-G3', 'Cap', 2)",
+          "INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES ('W2', 'G3', 5)",
+          "INSERT INTO CKCheck (OrderNo, StoreNo) VALUES ('C1', 'W1')",
+          "INSERT INTO CKCheckDetail (OrderNo, SerialNo, GoodsNo, AccountQuantity, RealQuantity, Quantity, CKPrice) "
+          "VALUES ('C1', 1, 'G2', 30, 29, -1, 4)"})
+        ASSERT_TRUE(db().execute(QString::fromLatin1(sql)));
+    ASSERT_TRUE(inTransaction([&] { return Status::of(call("P_CreateNoCheckGoods", QStringLiteral("C1"))); }));
+    const db::DataSet lines = rows(QStringLiteral("SELECT SerialNo, GoodsNo, AccountQuantity, RealQuantity, Quantity, CKAmount "
+                                                  "FROM CKCheckDetail WHERE OrderNo = 'C1' ORDER BY SerialNo"));
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.value(1, QStringLiteral("GoodsNo")).toString(), QStringLiteral("G1"));
+    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("AccountQuantity")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("RealQuantity")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("Quantity")).toDouble(), -30);
+    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("CKAmount")).toDouble(), -300);
+    EXPECT_EQ(colorSizes(QStringLiteral("CKCheck"), QStringLiteral("C1"), lines.value(1, QStringLiteral("SerialNo")).toInt()),
+              "B/S 10 0 -10; R/M 10 0 -10; R/S 10 0 -10");
+
+    test::StockLedger ledger(db());
+    ASSERT_TRUE(audit(QStringLiteral("CKCheck"), QStringLiteral("C1")));
+    ledger.post(QStringLiteral("W1"), QStringLiteral("G2"), -1);
+    ledger.post(QStringLiteral("W1"), QStringLiteral("G1"), QStringLiteral("R"), QStringLiteral("S"), -10);
+    ledger.post(QStringLiteral("W1"), QStringLiteral("G1"), QStringLiteral("R"), QStringLiteral("M"), -10);
+    ledger.post(QStringLiteral("W1"), QStringLiteral("G1"), QStringLiteral("B"), QStringLiteral("S"), -10);
+    EXPECT_TRUE(ledger.matches());
+}
+
 TEST_F(StocktakingTest, checkAllTotalsAuditedCountsIntoTheWholeWarehouseBill)
 {
     // Book: G1 R/S 10, G2 30. Counted over two input bills: G1 R/S 4+5, G1 B/M 1 (not on the
@@ -123,6 +180,9 @@
     EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("Quantity")).toDouble(), -20);
     EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("CKAmount")).toDouble(), -200);
     EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("Quantity")).toDouble(), 1);
+    // B/M was counted but is not on the bill, so its row is added with a book quantity of 0.
+    EXPECT_EQ(colorSizes(QStringLiteral("CKWholeCheck"), QStringLiteral("H1"), 1),
+              "B/M 0 1 1; B/S 10 0 -10; R/M 10 0 -10; R/S 10 9 -1");
 
     test::StockLedger ledger(db());
     ASSERT_TRUE(audit(QStringLiteral("CKWholeCheck"), QStringLiteral("H1")));
@@ -136,4 +196,36 @@
     EXPECT_TRUE(ledger.matches());
 }
 
+TEST_F(StocktakingTest, checkAllAddsALineForAGoodsThatIsNotOnTheBill)
+{
+    // H1 has a line for G2 only. The count finds 29 of G2 and 3 of G3, which has no stock row.
+    for (const char *sql :
+         {"INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice) VALUES ('G3', 'C-G3', 'Cap', 2)",
+          "INSERT INTO CKWholeCheck (OrderNo, StoreNo) VALUES ('H1', 'W1')",
+          "INSERT INTO CKWholeCheckDetail (OrderNo, SerialNo, GoodsNo, AccountQuantity, RealQuantity, Quantity, CKPrice) "
+          "VALUES ('H1', 1, 'G2', 30, 0, -30, 4)",
+          "INSERT INTO CKSaveCheck (OrderNo, StoreNo, WholeOrderNo, CheckFlag) VALUES ('K1', 'W1', 'H1', 1)",
+          "INSERT INTO CKSaveCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES ('K1', 1, 'G2', 29), "
+          "('K1', 2, 'G3', 3)"})
+        ASSERT_TRUE(db().execute(QString::fromLatin1(sql)));
+    const auto totalled = call("P_CheckAll", QStringLiteral("H1"));
+    ASSERT_TRUE(totalled) << totalled.error().toStdString();
+    EXPECT_EQ(totalled->value(QStringLiteral("ReturnMsg")).toInt(), 0);
+
+    const db::DataSet lines = rows(QStringLiteral("SELECT GoodsNo, AccountQuantity, RealQuantity, Quantity "
+                                                  "FROM CKWholeCheckDetail WHERE OrderNo = 'H1' ORDER BY GoodsNo"));
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("Quantity")).toDouble(), -1);
+    EXPECT_EQ(lines.value(1, QStringLiteral("GoodsNo")).toString(), QStringLiteral("G3"));
+    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("AccountQuantity")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("RealQuantity")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("Quantity")).toDouble(), 3);
+
+    test::StockLedger ledger(db());
+    ASSERT_TRUE(audit(QStringLiteral("CKWholeCheck"), QStringLiteral("H1")));
+    ledger.post(QStringLiteral("W1"), QStringLiteral("G2"), -1);
+    ledger.post(QStringLiteral("W1"), QStringLiteral("G3"), 3);
+    EXPECT_TRUE(ledger.matches());
+}
+
 } // namespace
